A script for the simulated camera can only replace answers. The text it answers then has no effect on the camera, so a test cannot let the first exchanges run normally and fail a later one, nor have a set accepted while its echo is lost.

Please let a script answer say `!own` for the camera's usual answer, and `!own:<answer>` to carry the text out as usual but deliver `<answer>`, where each `$` stands for the usual answer's text. `!times:<n>:<answer>` should repeat an answer n times. Scripts without these forms must behave as they do now.

A script entry in this simulator is a full substitute for the camera. `scripted()` takes the front of the queue for the text, pops it and hands it to `make_reply()`, and `respond()` looks no further once `found` is true. The comment at the top of the file states the consequence: a text answered by a script sets no value and starts no process.

That suits a test in which the camera refuses something, but it leaves out two ordinary line failures. In the first, an exchange works a few times and then breaks. In the second, the camera accepts a set and changes its state, but the host never receives the echo. A driver that retries or reads back after a lost echo has to be tested against a camera that did change, and today the scripted camera has not.

The first case can be approximated by spelling out the normal answers by hand, for example `SHT 1055|SHT 1055|!silent` for the text `?SHT`. The script then repeats a value that the model already holds, and it goes wrong as soon as the model or an earlier set changes that value. For a set text, a spelled-out echo is worse, because the echo claims a change that the store never made.

I want the script to be able to refer to the camera's own behaviour. A bare `!own` means that this turn is answered as if nothing were scripted. `!own:<answer>` means that the text is carried out, after which the given answer travels in place of the usual one. The given answer can be any form that `make_reply()` understands, so silence, faults and pieces come along without new code for each of them.

For the bare form, the existing flow already has the right exit. `respond()` goes on to the fixed answers and then the store whenever `found` is false. So `scripted()` can pop the entry, set `found` back to false and return an empty reply. This keeps a single path for the usual answer, port suffix included, and I only need a comment in `respond()` saying that a used-up entry can arrive there as well.

The prefixed form cannot use that exit, because the reply has to be replaced after the text has taken effect. `scripted()` therefore works out the usual answer itself. It looks in `m_answers` first and calls `reply_to(text)` only when there is no fixed answer, which is the order `respond()` uses. A text with a fixed answer thus still leaves the store alone, even under `!own:`. Doing this in `respond()` instead would need another output parameter on `scripted()`, and its declaration is in the header, which I want to leave as it is.

Since the usual answer is known at that point, the script should be able to use its text. I let `$` stand for it, so `!own:!nocr:$` is the current answer without its carriage return, and `!own:!pieces:$^` should deliver the answer first and the carriage return as a separate piece. Without the placeholder, a test of a damaged but otherwise correct reply would again have to spell out the stored value. The substitution steps over the text it has just inserted, so a value that itself contains `$` cannot make the loop run forever.

The usual text has to be free of its carriage return, because `make_reply()` adds one where the form calls for it. A fixed answer goes through `make_reply()` first and may be a fault or silence, in which case its text is empty. Joining the pieces and dropping the final carriage return is exactly what `respond()` does for the transcript, so I put that into one helper, `reply_text()`, and use it in both places. The transcript entry starts with an empty reply, so assigning the joined text gives the same content as appending piece by piece.

Placing a failure at the fifth exchange would still mean writing `!own` four times, and one existing test already spells out `E1|E1|E1|E1|E1`. `!times:<n>:<answer>` covers this. I expand it in `add_script()`, where the parts between the bars are separated, so the queue keeps holding one entry per exchange and `scripted()` needs no counter. The alternative, a count stored with each entry, would change the type of the queue for no gain.

A repeat whose count is not a positive number, or which lacks the second colon, is queued once exactly as written. The camera then answers with that odd text, and the transcript shows the mistake, whereas queueing nothing would quietly bring the normal answers back. The answer begins after the first colon that follows the count, so `!times:2:!nocr:AB` repeats `!nocr:AB` intact. The forms are not meant to nest: a repeat inside a repeat, or an `!own` after `!own:`, is handed on as plain text.

Take a model where `SHT` is 1055 and a script that gives the text `SHT 2000` the answer `!own:!silent`. Under the present lines the entry reaches `make_reply()` whole. It matches none of the documented forms, so the host probably receives the literal text `!own:!silent` with a carriage return, and the store keeps 1055. Under the new lines `reply_to()` runs first and should store 2000, then `make_reply("!silent")` gives a reply without pieces. The host sees silence, and a following `?SHT` should read `SHT 2000`.

As a second example, let `?SHT` be scripted with `!times:2:!own|E1`. At present the queue gets two entries, and the first exchange probably returns `!times:2:!own` as text. With the change the queue holds `!own`, `!own` and `E1`. The first two queries give `SHT 1055`, the third gives `E1`, and the fourth finds the queue empty and gives `SHT 1055` again. Because `!own` reads the store at the moment of the query, a set between the first two queries shows up in the second.

Polling deserves a thought, since a status query probably moves its process on by one letter inside `reply_to()`. With `!own:!silent` that letter is used up although the host never sees it, which is how a real lost reply behaves. An ordinary `!silent` leaves the process where it was. Both are useful, and the choice now belongs to the script. The baud check comes before `scripted()` is called, so a text sent at the wrong rate uses up no entry of the new kinds either.

Tests should pin down the lost echo with the stored value read back through `get_value()`, the sequence of two normal answers followed by an error, and a status process that moves on under `!own:!silent`. They should also cover `$` with and without a port suffix, a text that has a fixed answer and must leave the store unchanged, and a malformed repeat that comes back as written. One existing plain script such as `E1|!silent` belongs beside them, to hold the old behaviour. The only difference for current users is that script answers beginning with these forms stop being literal text. The fixed answers set through `add_answer()` do not gain the forms, because they already hold for every exchange.

@@ -13,7 +13,9 @@
 // respond() strips the carriage return and port suffix, records the text, then looks for a reply
 // in a fixed order: a queued script answer, a fixed answer, and last the store through reply_to().
 // Script and fixed answers bypass the store, so a text they answer sets no value and starts no
-// process. The private methods take no lock; they rely on respond() holding m_lock.
+// process. The exception is a script answer of the "!own" forms (see below), which lets the text
+// take effect as if it were not scripted. The private methods take no lock; they rely on respond()
+// holding m_lock.
 const char CR = '\r';
 
 // Commands every camera of the line answers, with the echo it gives.
@@ -30,6 +32,54 @@
 	// The size check must come first: the unsigned subtraction would wrap for a text shorter than
 	// the tail.
 	return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Script answers that refer to the camera's usual answer or repeat another one, beside the forms
+// make_reply() knows:
+//   !own                  the usual answer, as if this exchange were not scripted
+//   !own:<answer>         the text takes effect as usual, but <answer> is delivered; each '$' in
+//                         it stands for the text of the usual answer
+//   !times:<n>:<answer>   <answer> for n exchanges in a row
+// So "!times:2:!own|E1" fails the third exchange, and "!own:!silent" loses the echo of a set the
+// camera has accepted.
+
+// Queues the answers one part of a script stands for.
+void queue_answer(std::deque<std::string> &queue, const std::string &part)
+{
+	if (part.compare(0, 7, "!times:") == 0) {
+		const int times = atoi(part.c_str() + 7);
+		// The first colon after the count ends it; later ones belong to the answer.
+		const size_t colon = part.find(':', 7);
+		if (times > 0 && colon != std::string::npos) {
+			queue.insert(queue.end(), (size_t)times, part.substr(colon + 1));
+			return;
+		}
+		// A malformed repeat is queued as written, so that the mistake shows in the reply.
+	}
+	queue.push_back(part);
+}
+
+// The answer of an "!own:" form with the usual answer's text in place of each '$'.
+std::string fill_own(std::string answer, const std::string &usual)
+{
+	size_t p = 0;
+	while ((p = answer.find('$', p)) != std::string::npos) {
+		answer.replace(p, 1, usual);
+		// Continue behind the inserted text, which may contain a '$' itself.
+		p += usual.size();
+	}
+	return answer;
+}
+
+// The pieces of a reply as one text, without the carriage return; "" for silence or a fault.
+std::string reply_text(const serialreply &r)
+{
+	std::string whole;
+	for (const std::string &piece : r.pieces)
+		whole += piece;
+	if (!whole.empty() && whole.back() == CR)
+		whole.pop_back();
+	return whole;
 }
 
 // One script answer as the line delivers it.
@@ -100,15 +150,15 @@
 {
 	std::lock_guard<std::mutex> g(m_lock);
 	// New answers queue behind those still waiting for the same text. "E1|!silent" adds two, used
-	// in that order.
+	// in that order; "!times:3:E1" adds three.
 	std::deque<std::string> &queue = m_scripts[text];
 	std::string rest = answers;
 	size_t p;
 	while ((p = rest.find('|')) != std::string::npos) {
-		queue.push_back(rest.substr(0, p));
+		queue_answer(queue, rest.substr(0, p));
 		rest.erase(0, p + 1);
 	}
-	queue.push_back(rest);
+	queue_answer(queue, rest);
 }
 
 void tavosim::add_answer(const std::string &text, const std::string &answer)
@@ -229,6 +279,8 @@
 	if (m_answerbaud == 0 || m_baud == m_answerbaud) {
 		bool found = false;
 		r = scripted(text, port, found);
+		// A scripted "!own" also arrives here as not found: its queue entry is used up, and the
+		// usual answer follows.
 		if (!found) {
 			auto fixed = m_answers.find(text + port);
 			if (fixed != m_answers.end())
@@ -239,11 +291,7 @@
 	}
 	if (m_memorylog) {
 		// The last entry is still this command's, because m_lock has been held since it was added.
-		std::string &said = m_transcript.back().reply;
-		for (const std::string &piece : r.pieces)
-			said += piece;
-		if (!said.empty() && said.back() == CR)
-			said.pop_back();
+		m_transcript.back().reply = reply_text(r);
 	}
 	return r;
 }
@@ -258,6 +306,19 @@
 		return serialreply();
 	const std::string answer = it->second.front();
 	it->second.pop_front();
+	if (answer == "!own") {
+		// respond() goes on to the fixed answers and the store.
+		found = false;
+		return serialreply();
+	}
+	if (answer.compare(0, 5, "!own:") == 0) {
+		// The same order as in respond(): a text with a fixed answer does not reach the store.
+		// Otherwise reply_to() carries the text out, even if the answer has no '$'.
+		auto fixed = m_answers.find(text + port);
+		const std::string usual = fixed != m_answers.end() ? reply_text(make_reply(fixed->second))
+								   : reply_to(text) + port;
+		return make_reply(fill_own(answer.substr(5), usual));
+	}
 	return make_reply(answer);
 }
 
